When a fixture-based settings test in this file fails, its output rarely shows the cause. A fixture that cannot be opened is read as an empty text, so the test goes on and fails in unrelated checks, or compares nothing with nothing. Differing trees are printed as two whole lists, unexpected warnings are reported without their text, and two checks on the written text do not show it. These failures should name the missing fixture's path, the first differing line, the first unexpected warning and the text that was searched. The checks must stay as strict as they are.

The tests that start from a fixture all begin in the same way: they pass the result of `readFixture` straight to `readDescription`. I know that `readFixture` returns an empty string when the file cannot be opened, and that it does so without any error. Every later check on the tree read that way therefore works on whatever the reader makes of an empty text.

For the public settings test, that means a wrong fixture folder shows up as a wrong root name, a missing group, a wrong description, wrong keys and an empty tree. None of those failures mentions a file. Someone who sees them will look for a fault in the reader first, although the reader is not involved at all.

The round-trip test is worse off, because its fixture part has no fixed expectation. It compares the tree it read with the tree it reads back from its own output. If the fixture is missing, both sides come from an empty text, so both descriptions are probably empty and both names probably equal. The fixture part of the test could then pass without having checked anything.

The right place to stop is where the fixture is loaded. `readFixture` itself lives in a header that other settings tests probably use, so I leave it as it is and put a small `requireFixture` in front of it here. It calls `readFixture`, and if the text is empty it throws a `std::runtime_error` with the path from `fixturePath`. An empty fixture is as useless to these tests as a missing one, so a single condition covers both, and the message says "missing or empty".

An exception suits this better than a GoogleTest assertion. The fatal assertion macros return from the enclosing function without a value, so they cannot be used in a helper that returns a string. A non-fatal failure would let the test continue with the empty text and bury the useful message under the same misleading ones. GoogleTest by default turns an exception that leaves a test body into a failure and prints its `what()` text, so the test ends at the cause. I choose the standard exception class rather than one of the project's own, because constructing a project exception also writes a warning to the log, and these tests inspect the log.

The second weakness is how differences between trees are reported. `EXPECT_EQ(describe(tree), ExpertTree)` compares two vectors of long lines, and on a mismatch GoogleTest prints both vectors completely. If a single visibility changes from v1 to v2, the reader of the output has to find that one character in two long runs of text. The comparison is right, but its report is hard to use.

I therefore add `sameLines`, which returns a `::testing::AssertionResult`. It first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts, including the order of the lines. Only after a mismatch does it walk both lists to the first position where they differ, or to the end of the shorter one. It then reports that line's number, counted from one, the two list sizes, and the line from each side.

Take an expected list of `A group v0 ` and `A/B bool '1' v0 `, and an actual list whose second line holds '0' instead of '1'. With `EXPECT_EQ` all four lines are printed and the reader compares them by eye. With `sameLines` the message starts with "line 2 differs (2 found, 2 expected)", followed by only the two versions of the second line. For lists this short the gain is small, but it grows with each line that is equal.

Lists of different length need care, because the first difference can lie past the end of one of them. If the actual list holds only `A group v0 `, the loop stops at index 1, where the actual list has no element. The lambda checks the index against the size of the list it is given before it reads, and prints "no more lines" for the side that has ended. Both lists cannot have ended at that index, because they would then have been equal and the function would already have returned success. The lines are put in quotes, since `describe` leaves a trailing space when a description is empty, and that space would otherwise be easy to miss.

The same function also solves the problem with the warnings. `EXPECT_TRUE(warnings(log).empty())` reports only that the value was false, and the text of the warning, which usually explains the failure, is lost. Comparing the warnings with an empty list is the same condition, but on failure it prints the first warning. For a single unexpected warning `W`, the message becomes "line 1 differs (1 found, 0 expected)", with `W` as the actual line. I could stream `front()` after the old check instead, but one function for both uses is simpler, and it also shows how many warnings there are. The unfiltered `warnings` stays in use, so an exception that was made and swallowed during the read still fails the test.

In the test of the flow map layout, the first of three checks already streams the written text, but the other two do not. If the description is not found at the start, the last check reports only the huge value of `npos` where it expected 0. I write the full text and the text with types and values only once each, keep them in `written` and `valuesOnly`, and stream the matching one after each check. Each call of `writeText` makes its own writer, so searching one stored text instead of writing it anew for each check gives the same result. The searched strings stay the same.

In the file test, the public fixture goes through `requireFixture` before it is written to the temporary folder, and both trees that are read back are compared with `sameLines`. The expert fixture is opened there by `readFromFile` itself, which throws an `IOException` when the file cannot be opened. It needs no further guard, because that test already stops at the failed read.

Since these helpers matter only when something goes wrong, a normal run would never show a mistake in their messages. Two small tests therefore pin them down. One asks for a fixture that does not exist and compares the whole exception text, including the path. The other covers equal lists, a changed line, a list that is too short and a list with one line too many, and compares the complete message for each mismatch.

The only new header is `<stdexcept>`, for `std::runtime_error`. Nothing about the expected trees, the fixtures or the accepted outputs changes, so a run with all fixtures in place should pass exactly as before, plus the two new tests. The one case that turns from a possible pass into a failure is the round trip with a missing or empty fixture, and that is intended.

@@ -22,6 +22,7 @@
 #include <utility>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,66 @@
     return texts;
 }
 
+// readFixture gives an empty text for a file that it cannot open. This ends the test right there
+// and names the file, instead of letting the later checks fail on an empty tree.
+std::string requireFixture(const std::string& name)
+{
+    const std::string text = readFixture(name);
+    if (text.empty())
+        throw std::runtime_error("Fixture is missing or empty: " + fixturePath(name));
+    return text;
+}
+
+// As strict as EXPECT_EQ on the two lists, but a failure names the first line that differs instead
+// of printing both lists whole.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    // The quotes make the space visible that ends a line without a description.
+    const auto lineOf = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? "\"" + lines[line] + "\"" : std::string("no more lines");
+    };
+    return ::testing::AssertionFailure()
+        << "line " << line + 1 << " differs (" << actual.size() << " found, " << expected.size() << " expected)\n"
+        << "  actual:   " << lineOf(actual) << "\n"
+        << "  expected: " << lineOf(expected);
+}
+
+// The two helpers speak up only when another test fails, so their messages are checked here.
+TEST(FixtureChecks, MissingFixtureIsNamed)
+{
+    const std::string missing = "no_such_fixture.yml";
+    try {
+        requireFixture(missing);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "Fixture is missing or empty: " + fixturePath(missing));
+    }
+}
+
+TEST(FixtureChecks, FirstDifferingLineIsNamed)
+{
+    const std::vector<std::string> expected{"A group v0 ", "A/B bool '1' v0 "};
+    EXPECT_TRUE(sameLines(expected, expected));
+
+    const auto changed = sameLines({"A group v0 ", "A/B bool '0' v0 "}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+        "line 2 differs (2 found, 2 expected)\n  actual:   \"A/B bool '0' v0 \"\n  expected: \"A/B bool '1' v0 \"");
+    const auto tooShort = sameLines({"A group v0 "}, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(std::string(tooShort.message()),
+        "line 2 differs (1 found, 2 expected)\n  actual:   no more lines\n  expected: \"A/B bool '1' v0 \"");
+    const auto tooLong = sameLines({"W"}, {});
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(std::string(tooLong.message()),
+        "line 1 differs (1 found, 0 expected)\n  actual:   \"W\"\n  expected: no more lines");
+}
+
 class DescriptionReader : public ::testing::Test {
 protected:
     CapturingLogger log;
@@ -138,23 +199,23 @@
 
 TEST_F(DescriptionReader, PublicDescriptionGivesTheSettingsTree)
 {
-    const TSettings tree = readDescription(readFixture("public_settings.yml"));
+    const TSettings tree = readDescription(requireFixture("public_settings.yml"));
     EXPECT_EQ(tree.getName(), "Settings");
     EXPECT_TRUE(tree.isGroup());
     EXPECT_EQ(tree.getDescription(), "Settings for a Talvo camera");
     EXPECT_EQ(tree.getKeys(), (std::vector<std::string>{"Bidirectional", "Filters"}));
-    EXPECT_EQ(describe(tree), PublicTree);
+    EXPECT_TRUE(sameLines(describe(tree), PublicTree));
     // Takes the unfiltered warnings, so an exception that was made and swallowed during the read
     // would fail the test too.
-    EXPECT_TRUE(warnings(log).empty());
+    EXPECT_TRUE(sameLines(warnings(log), {}));
 }
 
 TEST_F(DescriptionReader, ExpertDescriptionGivesTheTemplateTree)
 {
-    const TSettings tree = readDescription(readFixture("expert_settings.yml"));
+    const TSettings tree = readDescription(requireFixture("expert_settings.yml"));
     EXPECT_EQ(tree.getName(), "SettingsSettingsInternal");
-    EXPECT_EQ(describe(tree), ExpertTree);
-    EXPECT_TRUE(warnings(log).empty());
+    EXPECT_TRUE(sameLines(describe(tree), ExpertTree));
+    EXPECT_TRUE(sameLines(warnings(log), {}));
 }
 
 // One entry X under a root "Settings" that also holds a valid sibling Keep.
@@ -418,16 +479,18 @@
 
 TEST_F(DescriptionWriter, LeavesAreFlowMapsInTheFixedKeyOrder)
 {
-    const TSettings tree = readDescription(readFixture("expert_settings.yml"));
+    const TSettings tree = readDescription(requireFixture("expert_settings.yml"));
+    const std::string written = writeText(tree);
+    const std::string valuesOnly = writeText(tree, true, true);
     const std::string layout = "BayerLayout: {description: Layout of the Bayer color filter array on the camera in "
                                "use, visibility: Advanced, value: BGGR, type: string, range: [GRBG, RGGB, BGGR, GBRG]}";
     // The line breaks on both sides make sure that the leaf fills a line of its own, indented by
     // four spaces for the second level.
-    EXPECT_NE(writeText(tree).find("\n    " + layout + "\n"), std::string::npos) << writeText(tree);
+    EXPECT_NE(written.find("\n    " + layout + "\n"), std::string::npos) << written;
     // With types and values only, the description, the visibility and even the word list disappear
     // from the leaf.
-    EXPECT_NE(writeText(tree, true, true).find("\n    BayerLayout: {value: BGGR, type: string}\n"), std::string::npos);
-    EXPECT_EQ(writeText(tree).rfind("SettingsSettingsInternal:\n  Measurement:\n    description: Todo\n", 0), 0u);
+    EXPECT_NE(valuesOnly.find("\n    BayerLayout: {value: BGGR, type: string}\n"), std::string::npos) << valuesOnly;
+    EXPECT_EQ(written.rfind("SettingsSettingsInternal:\n  Measurement:\n    description: Todo\n", 0), 0u) << written;
 }
 
 TEST_F(DescriptionWriter, WritesRangesOnlyWhenTheyDifferFromTheDefaults)
@@ -472,11 +535,12 @@
 {
     for (const std::string name : {"expert_settings.yml", "public_settings.yml"}) {
         SCOPED_TRACE(name);
-        const TSettings tree = readDescription(readFixture(name));
+        // Without its fixture this test would compare one empty tree with another.
+        const TSettings tree = readDescription(requireFixture(name));
         const std::string written = writeText(tree);
         const TSettings again = readDescription(written);
         EXPECT_EQ(again.getName(), tree.getName());
-        EXPECT_EQ(describe(again), describe(tree));
+        EXPECT_TRUE(sameLines(describe(again), describe(tree)));
         // The lines from describe show neither units nor numeric ranges, so comparing the two
         // texts catches a loss there.
         EXPECT_EQ(writeText(again), written);
@@ -543,14 +607,14 @@
 {
     TSettingsYamlReaderWriter io;
     const std::string path = (directory / "settings.yml").string();
-    io.writeToFile(readDescription(readFixture("public_settings.yml")), path);
+    io.writeToFile(readDescription(requireFixture("public_settings.yml")), path);
     // Replaces all permissions of the file with read access for the owner, so the read below works
     // only if the file is opened without asking for write access.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-    EXPECT_EQ(describe(io.readFromFile(path)), PublicTree);
+    EXPECT_TRUE(sameLines(describe(io.readFromFile(path)), PublicTree));
     // The same object has already written one file and read another, so state left over from those
     // calls would show in this tree.
-    EXPECT_EQ(describe(io.readFromFile(fixturePath("expert_settings.yml"))), ExpertTree);
+    EXPECT_TRUE(sameLines(describe(io.readFromFile(fixturePath("expert_settings.yml"))), ExpertTree));
 }
 
 TEST_F(DescriptionFiles, FilesThatCannotBeOpenedThrowNamingTheFile)
